When a step of a recipe fails on an image, `Recipe.run` raises a ValueError, and Python learns nothing of the steps before it. Step timings and the extra details that operations tell do not reach Python either. Please add `trace(image, pictures)` for arrays and `trace_file(name, data, pictures)` for image files or their bytes. Both should return a dict with `verdict`, `error` (None when there is none) and `steps`. `steps` lists the steps done, in order, each with `name`, `milliseconds`, `details` and `output`. An image that fails or is unreadable should not raise. `run` and `record` stay as they are.

`RunOn` inspects an array, copies the outputs only when `record.error` is empty, and then throws `py::value_error(record.error)` when it is not. So when one step fails, a Python caller gets a message and nothing else. The pictures and things of the steps before the failure exist in the inspector at that moment, but they are never copied. For somebody tuning a recipe, those are the outputs that explain why the next step could not work.

The second gap is what `Result` returns on success. It gives measurements, failed names, objects and pictures, but nothing about the time a step took or what its operation tells besides its result. The `Inspector` already offers `Milliseconds`, `Details` and `StepsDone`, so the information is there and only the binding is missing. I do not need anything new from the recipe library.

I do not want to change `run` for this. Callers may rely on the ValueError, and the `Inspection` type that `Result` fills through `Named` is defined in the Python package with its own fields. Passing one more value there would probably break its constructor. A separate method that returns a plain dict leaves `run` alone and needs no new type on the Python side.

The method for arrays is `trace`, and it chooses the pixel type exactly as `Run` does, with `IsColour`. Recipes are also run on files, and an unreadable file is a case worth tracing, so there is `trace_file` as well, which takes a name and optional bytes in the order `record` takes them. Both return the same dict, so a caller can treat their results alike.

`Record` currently holds the choice between bytes and path inline: it takes a `std::string_view` over the bytes object when `data` is not None, and a null data pointer later selects `Inspect(path)`. `TraceFile` needs the same choice, so I move it into a small struct, `GivenFile`, whose constructor runs with the interpreter lock held and whose `Through` needs no lock. An empty bytes object has a data pointer although its size is 0, so it is still decoded as a file and not replaced by the path. That is what `Record` does today, and it has to remain so.

The most important point is which steps to report. Inspectors are reused from image to image, and after a failure the steps behind the failed one hold what an earlier image left in them. Iterating over all of `recipe_.steps`, as `Outputs` does, would be wrong after an error, because it would mix old blobs and old timings into the trace. I therefore stop at `StepsDone()`, which counts the steps before the failed one, and use 0 when it has no value because the image could not even be read.

Everything has to be copied while the `Turn` is held. Once it is destroyed, the inspector goes back to the free list and another thread may use it for a different image. So `Traces` runs inside the `Unlocked` lambda, next to the inspection, and returns owned data: doubles, strings and a `StepOutput`. The keys of details are `const char*` in the library. They are probably literals, but copying them into `std::string` is cheap and leaves no question about their lifetime.

Copying one step's output is now needed in two places, so the loop body in `Outputs` becomes `OutputOf`. It copies the things in every case and the pictures only when they are wanted. `Outputs` keeps its one entry per step, because `Result` pairs entries with steps by index.

Conversion to Python gets the same treatment. `Result` currently decides between `ThingsArray`, a grey picture and a colour picture. I put that decision in `ToPython`, which returns None for a picture step whose picture was not copied. `Result` then leaves such a step out of `pictures`, exactly as it does now, and always puts a things step into `objects`. In a trace the None is useful by itself: the step appears with its timing and details, and its `output` says that there is no picture to show.

Take a recipe with two steps, `bright`, which makes a picture, and `coins`, which makes blobs, and an array on which `coins` fails. Today `run` raises a ValueError and `bright` is lost. With `trace(image, True)` the inspector reports one step done, so the dict has the verdict "error", the message under `error`, and a `steps` list with the single entry `bright`, whose `output` is the picture array. With False as the second argument the entry is the same, except that `output` is None.

For a file that is no image, `trace_file` gives the verdict "unreadable", the message, and an empty `steps` list. When both steps succeed, `error` is None and `steps` has two entries, and the `output` of `coins` is a structured array whether or not pictures are wanted. An argument that is no usable array still raises from `Source`, as it does for `run`, because that is a mistake in the call and not a finding about an image.

The error text needs some care. It usually names the file, and on some systems a file name may contain bytes that are not valid UTF-8. Building a `py::str` directly from it would then raise in the middle of a method that promises to report the failure. I decode the bytes with `surrogateescape` instead, which is how Python itself represents such names, so the message always arrives.

The cost falls on the callers who ask for a trace. `run` copies the same outputs as before through one more function call, and the inspector measures step times whether or not anyone reads them. All Python objects are built after `Unlocked` returns, so the interpreter lock is held again by then, and the `Turn` has already been released, so slow conversions do not keep an inspector from other threads.

A test should pin down the stale case first: trace a good image, then one on which the second step fails, on the same `Recipe`, and check that only the first step is listed. Others should check that `trace` and `run` give equal outputs on a passing image, that picture steps have None without pictures, and that `trace_file` agrees between a path and the bytes of the same file. An unreadable file should yield an empty list without raising. If the package wraps this class or keeps a type stub for it, that side probably needs the two methods too, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "families.h"
@@ -30,6 +32,13 @@
   std::vector<kit::Thing> things;
 };
 
+// What is told of a step that was done, copied out of the inspector too.
+struct StepTrace {
+  double milliseconds = 0;
+  std::vector<std::pair<std::string, double>> details;
+  StepOutput output;
+};
+
 template <class Pixel>
 std::unique_ptr<CImage<Pixel>> Copied(const CImage<Pixel>& image) {
   // A deep copy; a null bits after CopyFrom is taken as a failed allocation.
@@ -38,6 +47,24 @@
   if (!copy->bits) throw std::bad_alloc();
   return copy;
 }
+
+// An image file as a caller gives it: its name, and its bytes where data is not None. The bytes
+// are not copied, so data must outlive this.
+struct GivenFile {
+  GivenFile(const py::object& name, const py::object& data) : path(FileNameOf(name)) {
+    if (!data.is_none()) bytes = py::reinterpret_borrow<py::bytes>(data);
+  }
+
+  // Needs no interpreter lock. Without data, bytes has no data pointer, and the path is read.
+  recipe::ImageRecord Through(recipe::Inspector& inspector) const {
+    if (!bytes.data()) return inspector.Inspect(path);
+    return inspector.InspectFile(
+        {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, path);
+  }
+
+  std::string path;
+  std::string_view bytes;
+};
 
 class Recipe {
  public:
@@ -67,23 +94,30 @@
                            : RunOn<unsigned char>(image, withPictures);
   }
 
+  // What each step did with an image. Where a step fails, those before it are told, and the error
+  // stands in the result.
+  py::dict Trace(const Array& image, bool withPictures) {
+    return IsColour(image) ? TraceOn<RGB_24>(image, withPictures)
+                           : TraceOn<unsigned char>(image, withPictures);
+  }
+
+  // The same for an image file, or for the bytes of one.
+  py::dict TraceFile(const py::object& name, const py::object& data, bool withPictures) {
+    const GivenFile file(name, data);
+    return Traced([&](recipe::Inspector& inspector) { return file.Through(inspector); },
+                  withPictures);
+  }
+
   // The line of `quillon run` for an image, from its file, or from the bytes of one; and its page
   // in a folder, where there is one.
   std::string Record(const py::object& name, const py::object& data, bool withObjects,
                      const std::string& pageFolder, size_t index) {
-    const std::string path = FileNameOf(name);
-    std::string_view bytes;
-    // When data is None, bytes has no data pointer, and that selects Inspect on the path below.
-    if (!data.is_none()) bytes = py::reinterpret_borrow<py::bytes>(data);
+    const GivenFile file(name, data);
     return Unlocked([&] {
       // The turn is held for the whole lambda, so no other call can take this inspector until the
       // line is made.
       const Turn turn(*this);
-      recipe::ImageRecord record =
-          bytes.data()
-              ? turn->InspectFile(
-                    {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, path)
-              : turn->Inspect(path);
+      recipe::ImageRecord record = file.Through(*turn);
       // Objects are listed only for images without an error.
       if (withObjects && record.error.empty()) {
         record.objects = ObjectRows(AllFound(recipe_, *turn), KindsOfThings(recipe_));
@@ -113,19 +147,33 @@
     return Result(record, std::move(outputs));
   }
 
+  template <class Pixel>
+  py::dict TraceOn(const Array& image, bool withPictures) {
+    const Source<Pixel> source(image, "image");
+    return Traced(
+        [&](recipe::Inspector& inspector) { return inspector.Inspect(*source.get(), "image"); },
+        withPictures);
+  }
+
   std::vector<StepOutput> Outputs(const recipe::Inspector& inspector, bool withPictures) const {
     // There is one entry per step, in the recipe's order, so Result can pair them by index with
     // recipe_.steps.
     std::vector<StepOutput> outputs;
     for (const recipe::Step& step : recipe_.steps) {
-      const kit::Content& content = inspector.Of(step.output);
-      StepOutput& output = outputs.emplace_back();
-      output.things = content.things;
-      if (!withPictures) continue;
-      if (content.picture.bits) output.picture = Copied(content.picture);
-      if (content.colour.bits) output.colour = Copied(content.colour);
+      outputs.push_back(OutputOf(inspector, step, withPictures));
     }
     return outputs;
+  }
+
+  static StepOutput OutputOf(const recipe::Inspector& inspector, const recipe::Step& step,
+                             bool withPictures) {
+    const kit::Content& content = inspector.Of(step.output);
+    StepOutput output;
+    output.things = content.things;
+    if (!withPictures) return output;
+    if (content.picture.bits) output.picture = Copied(content.picture);
+    if (content.colour.bits) output.colour = Copied(content.colour);
+    return output;
   }
 
   py::tuple Result(const recipe::ImageRecord& record, std::vector<StepOutput> outputs) const {
@@ -142,18 +190,75 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
       const recipe::Step& step = recipe_.steps[i];
       const char* const name = step.name.c_str();
-      StepOutput& output = outputs[i];
+      const py::object made = ToPython(step, outputs[i]);
       // Steps that make things always give objects, even without pictures. A picture step appears
-      // only if it was copied, and grey is taken before colour.
+      // only if it was copied.
       if (!kit::IsPicture(step.operation->output)) {
-        objects[name] = ThingsArray(step.operation->output, output.things);
-      } else if (output.picture) {
-        pictures[name] = ToArray(std::move(output.picture));
-      } else if (output.colour) {
-        pictures[name] = ToArray(std::move(output.colour));
+        objects[name] = made;
+      } else if (!made.is_none()) {
+        pictures[name] = made;
       }
     }
     return Named("Inspection", NameOf(record.verdict), measurements, failed, objects, pictures);
+  }
+
+  // Things as a structured array, a picture as an image, grey taken before colour; None for a
+  // picture that was not copied. Takes the picture out of the output.
+  static py::object ToPython(const recipe::Step& step, StepOutput& output) {
+    const kit::Kind kind = step.operation->output;
+    if (!kit::IsPicture(kind)) return ThingsArray(kind, output.things);
+    if (output.picture) return ToArray(std::move(output.picture));
+    if (output.colour) return ToArray(std::move(output.colour));
+    return py::none();
+  }
+
+  // The steps that were done with the last image. A failed step and those after it may still hold
+  // what an earlier image left, so they are not told.
+  std::vector<StepTrace> Traces(const recipe::Inspector& inspector, bool withPictures) const {
+    std::vector<StepTrace> traces;
+    const size_t done = inspector.StepsDone().value_or(0);
+    for (size_t i = 0; i < done; ++i) {
+      StepTrace& trace = traces.emplace_back();
+      trace.milliseconds = inspector.Milliseconds(i);
+      for (const kit::Detail& detail : inspector.Details(i)) {
+        trace.details.emplace_back(detail.key, detail.value);
+      }
+      trace.output = OutputOf(inspector, recipe_.steps[i], withPictures);
+    }
+    return traces;
+  }
+
+  // Calls inspect with an inspector and tells what it did; an error is told, not raised.
+  template <class Inspect>
+  py::dict Traced(const Inspect& inspect, bool withPictures) {
+    recipe::ImageRecord record;
+    std::vector<StepTrace> traces;
+    Unlocked([&] {
+      // The traces are copied while the turn still holds the inspector.
+      const Turn turn(*this);
+      record = inspect(*turn);
+      traces = Traces(*turn, withPictures);
+    });
+    py::list steps;
+    for (size_t i = 0; i < traces.size(); ++i) {
+      const recipe::Step& step = recipe_.steps[i];
+      py::dict details, told;
+      for (const auto& [key, value] : traces[i].details) details[key.c_str()] = py::float_(value);
+      told["name"] = py::str(step.name);
+      told["milliseconds"] = py::float_(traces[i].milliseconds);
+      told["details"] = details;
+      told["output"] = ToPython(step, traces[i].output);
+      steps.append(told);
+    }
+    py::dict trace;
+    trace["verdict"] = py::str(NameOf(record.verdict));
+    trace["error"] = py::none();
+    if (!record.error.empty()) {
+      // The message may name a file, and the bytes of file names need not be UTF-8.
+      trace["error"] = py::bytes(record.error).attr("decode")("utf-8", "surrogateescape");
+    }
+    trace["steps"] = steps;
+    return trace;
   }
 
   using Inspectors = std::vector<std::unique_ptr<recipe::Inspector>>;
@@ -208,6 +313,8 @@
   py::class_<Recipe>(module, "Recipe")
       .def(py::init<const py::object&, const py::object&>())
       .def("run", &Recipe::Run)
+      .def("trace", &Recipe::Trace)
+      .def("trace_file", &Recipe::TraceFile)
       .def("record", &Recipe::Record)
       .def("name", &Recipe::Name);
 }
